When a case of the Watch suite fails, the output shows the two AutoStop decisions only as raw bytes. It omits the capture's own error and what the watch had heard. Make such failures readable, so the cause is clear from the log alone.

DecidesWhetherTheRecordingEnds compares two AutoStop values with EXPECT_EQ. AutoStop is an enum class without a printer, so GoogleTest falls back to dumping the object's bytes, and a reader has to map those bytes back to the enumerators. The two assertions before it are just as terse. ASSERT_TRUE(handle) reports only that the result is false, although a failed start_capture carries an error text, and ASSERT_TRUE(device.wait_until_delivered()) does not say what was being waited for.

I give AutoStop a PrintTo overload. It has to sit directly in namespace hq, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested inside hq. Making it static keeps it local to this test file. Casting both sides to int in the assertion would be shorter, but it would still print numbers instead of names. The assertions keep their conditions and gain streamed messages.

Suppose a case expects AutoStop::Silence and check returns AutoStop::None. At present the output shows something like "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>". With the printer it shows None against Silence, followed by the number of samples analysed, whether speech was heard and the seconds without speech. That separates a detector that never heard the voice from a silence that was measured too short. If start_capture fails with "No input device available", the present output contains no trace of that text, whereas the new message ends with it.

Calling handle.error() on a successful result would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. The voice figures are read after check has run, so they describe the state behind the decision. Where stopping on silence is off, the watch possibly feeds no voice analysis at all; the sample count then reads 0, which keeps "speech heard: false" from misleading. A value outside the three enumerators prints as its number. No expectation changes, so passing cases still pass, and no separate test of the printer is needed.

@@ -19,6 +19,17 @@
 #include "support/temp_dir.h"
 
 namespace hq {
+
+// Names the decision in a failed check. Outside the unnamed namespace, where GoogleTest's lookup
+// by argument type finds it.
+static void PrintTo(AutoStop stop, std::ostream* out) {
+  switch (stop) {
+    case AutoStop::None: *out << "None"; return;
+    case AutoStop::Limit: *out << "Limit"; return;
+    case AutoStop::Silence: *out << "Silence"; return;
+  }
+  *out << "AutoStop(" << int(stop) << ")";
+}
 
 namespace {
 
@@ -72,10 +83,14 @@
   FakeAudioBackend device({1, kDeviceRate, SampleFormat::F32});
   device.f32_blocks = blocks(c.pieces_secs);
   auto handle = start_capture(device, c.limits.max_secs + kLimitSlackSecs);
-  ASSERT_TRUE(handle);
-  ASSERT_TRUE(device.wait_until_delivered());
+  ASSERT_TRUE(handle) << "the capture did not start: " << handle.error();
+  ASSERT_TRUE(device.wait_until_delivered())
+      << "the device did not deliver its " << device.f32_blocks.size() << " blocks in time";
   RecordingWatch watch(handle.value(), c.limits);
-  EXPECT_EQ(watch.check(c.elapsed_secs), c.expected);
+  EXPECT_EQ(watch.check(c.elapsed_secs), c.expected)
+      << "samples analysed: " << watch.voice().samples_analysed()
+      << ", speech heard: " << watch.voice().speech_heard()
+      << ", seconds without speech: " << watch.voice().non_speech_secs();
   handle.value()->stop_and_get_samples();
 }
 
